When a trade-bill print stops partway, for example because a later bill's field cannot be read or the disk refuses the file, the titles of the bills before it are already marked printed, although the file never reaches the printer. Those bills then look printed without existing on paper.

A title should be marked only once every bill of the run is in the finished, closed "Dup.txt". A run that stops because a bill's data cannot be read should also leave no bill lines in that file. Successful prints must keep the same lines, the same marks and the same order, with marking still before sending.

The present loop does two jobs per row of `Q_Duplicata`: `escreveDuplicata` writes the bill's lines to the open file, and `marcacao.marca` then marks that row's title. The comment in the loop explains the order: an exception while writing leaves this title unmarked. That is true of the current title, but it says nothing about the titles of the rows before it.

Those earlier titles are the problem. The printer gets nothing until `textprint::SendRawFile(caminho)`, which stands after the block that holds the file. An exception anywhere in the loop skips that call. Every title marked up to that point is therefore marked printed for a bill that was only ever in a file, and that file is not sent.

Take three rows with `sequencial_titulo_receber` 501, 502 and 503, and a `WriteLn` that raises during the third bill. Under the present loop, `marca(501)` and `marca(502)` have already run, 503 stays unmarked, and `SendRawFile` is not reached. No paper comes out, yet two of the three titles say it did. With marking moved behind the writing, the same failure leaves 501, 502 and 503 all unmarked, and the operator can simply print again.

There is a worse variant at the end of the file. `Close` flushes what is still buffered and raises `EInOutError` when that fails, so a full disk may well show itself only there. Today `Close` runs after the loop, so all three titles are already marked when it raises. The file is not known to be good until `Close` has returned, which makes that return the earliest sensible moment to mark anything.

The smallest cure would be to keep the loop as it is, collect the title numbers in a list, and mark them after `Close`. That fixes the marks but leaves a second awkwardness: a bill whose data cannot be read stops the run with the earlier bills already in "Dup.txt". The file is kept on disk, and after a failed send it is meant to serve for a second send, so a truncated one with plausible bills in it is an invitation to print half a run.

I therefore split the run into stages. `montaDuplicata` composes the bill of the current row and returns its lines together with its title number. `montaLote` does this for the whole query, `escreveLote` writes the result and closes the file, and `marcaLote` marks the titles. Reading the data, writing the file and touching the titles no longer interleave, and each kind of failure stops the run before the next stage begins.

For the unreadable field, suppose the third row's `valor` cannot be converted and `AsFloat` raises. With 36 lines per bill, the present code leaves 72 lines in the file and two marked titles. In the staged version the exception comes out of `montaLote`, before `escreveLote` has written anything, so the file holds no bill lines and no title is marked.

I keep opening the file first, before the query. `ArquivoDaImpressao` also sets the form's `ArquivoImpressao`, and the host may look at that pointer while its queries open. Moving the opening behind the composition would preserve an older "Dup.txt" when the query fails, but it would also change what the form shows during the run. An empty file is harmless enough, and the present code already truncates it at that point.

Marking after a successful send looks tempting, because then a mark would mean that the printer output accepted the file. The function's contract says otherwise: a send that fails raises `EInOutError` after the titles were marked, and "Dup.txt" stays for a second send. That is workable, since the file is complete by then. I leave the send where it is, and `marcaLote` runs before it.

A failure while marking still stops the run with the titles before it marked, in row order, and without a send. That agrees with the contract, which says that titles marked before a failure stay marked. `marca` does not commit, so the caller's transaction can probably undo them. What improves here is the file: by the time any mark can fail, "Dup.txt" is complete and closed instead of holding only the bills up to that row.

Holding the whole run in memory costs 36 strings per bill, many of them empty. A run of a few hundred bills is small, and the query normally keeps its rows in memory anyway. I reserve the vector from `RecordCount`, which is only a hint: if the count covers fewer rows than the loop visits, the vector grows as usual.

The form's side effects need a check. Composing still goes through `Extenso1`, `TextoExtenso` and the three `LinhaExtenso` members, so each bill overwrites the previous bill's words. That is safe because the lines are built as separate strings before the next row is visited, and after the run these members hold the last bill's words, as they do now. The title number is read in the same pass, so a missing `sequencial_titulo_receber` column also raises before any line is written.

For a successful run nothing in the output moves. Two bills give 72 lines followed by the line with `kFimCondensado`, in query order, and the two titles are marked in that same order. An empty query still produces a file with only the `kFimCondensado` line, marks nothing and goes on to the send. The exported function keeps its signature, so the bridge that passes the form's address needs no change.

A test should pin down the failing runs in particular. One should make a later row's data unreadable and check that no title changed and that "Dup.txt" has no bill lines. Another should make the write or the close fail and check that no title is marked. A third should let marking fail on the second of three titles, then check that the first stays marked and that the file holds all three bills. A plain run of two bills, compared line by line, guards the layout.

@@ -1,9 +1,10 @@
 /*
  * Writes the selected bills to a raw text file as fixed lines and sends that file to the printer.
- * Impressao_Duplicata_Fandrowick opens the bill query, tries another base SQL when it finds
- * nothing, then writes and marks one title per row. The form carries the shared state: its
- * queries, the amount in words and a pointer to the open file. The file has to be closed before it
- * is sent.
+ * The entry function opens the bill query and tries another base SQL when it finds nothing. It then
+ * composes every row's bill in memory, writes the bills and closes the file, and only after that
+ * marks their titles, so that a print that fails on the way to a complete file marks none. The form
+ * carries the shared state: its queries, the amount in words and a pointer to the open file. The
+ * file has to be closed before it is sent.
  */
 #include "returns/U_Impressao_Duplicata_Fandrowick.h"
 
@@ -17,6 +18,10 @@
 // foundation
 #include "foundation/RotinasTexto.h"
 
+#include <QStringList>
+#include <utility>
+#include <vector>
+
 namespace kf::returns {
 
 namespace {
@@ -25,6 +30,12 @@
 
 const QString kCondensado = QStringLiteral("\x1b\x0f");    // ESC SI: condensed printing
 const QString kFimCondensado = QStringLiteral("\x1b\x12"); // ESC DC2
+
+// A bill ready to be written: its printed lines, and the title to mark once the file is complete.
+struct DuplicataMontada {
+    QStringList linhas;
+    double sequencialTitulo = 0;
+};
 
 // Appends to the form's base SQL, so that text must already hold a WHERE clause and the alias nf.
 // The CLAUSULA_IN rows with key 0 choose the notes and must be there before the query opens.
@@ -41,7 +52,9 @@
 
 QString campo(const db::Query &q, const char *nome) { return q.FieldByName(QLatin1String(nome)).AsString(); }
 
-void escreveDuplicata(TF_Duplicata &f, rtl::TextFileWriter &arquivo) {
+// Composes the bill of the query's current row. Nothing is written here, so a field that cannot be
+// read stops the print while the file is still without bills.
+DuplicataMontada montaDuplicata(TF_Duplicata &f) {
     const db::Query &q = *f.Q_Duplicata;
     f.Extenso1->SetValue(q.FieldByName(QStringLiteral("valor")).AsFloat());
     f.TextoExtenso = f.Extenso1->Text();
@@ -75,7 +88,16 @@
     linhas[24] = margem + f.LinhaExtenso1;
     linhas[25] = margem + f.LinhaExtenso2;
     linhas[26] = margem + f.LinhaExtenso3;
-    for (const QString &linha : linhas) arquivo.WriteLn(linha);
+    return {std::move(linhas), q.FieldByName(QStringLiteral("sequencial_titulo_receber")).AsFloat()};
+}
+
+// The bills of the open query, in its order. The form's amount in words is left at the last bill's.
+std::vector<DuplicataMontada> montaLote(TF_Duplicata &f) {
+    db::Query &q = *f.Q_Duplicata;
+    std::vector<DuplicataMontada> lote;
+    lote.reserve(std::size_t(q.RecordCount()));
+    for (q.First(); !q.Eof(); q.Next()) lote.push_back(montaDuplicata(f));
+    return lote;
 }
 
 // The form's file member points at the print's own file while it is written, and at nothing after.
@@ -96,6 +118,23 @@
     TF_Duplicata &m_form;
     std::unique_ptr<rtl::TextFileWriter> m_arquivo;
 };
+
+// Writes the bills and closes the file. Closing flushes, so a write that fails late (a full disk)
+// raises here, before any title is marked.
+void escreveLote(const std::vector<DuplicataMontada> &lote, rtl::TextFileWriter &arquivo) {
+    for (const DuplicataMontada &duplicata : lote) {
+        for (const QString &linha : duplicata.linhas) arquivo.WriteLn(linha);
+    }
+    arquivo.WriteLn(kFimCondensado);
+    arquivo.Close();
+}
+
+// Marks the titles in the order of their bills. A mark that fails reaches the caller, and the titles
+// marked before it stay marked; the file is complete by then.
+void marcaLote(const std::vector<DuplicataMontada> &lote) {
+    MarcaTituloImpresso marcacao;
+    for (const DuplicataMontada &duplicata : lote) marcacao.marca(duplicata.sequencialTitulo);
+}
 
 } // namespace
 
@@ -118,15 +157,11 @@
                 abreDuplicatas(f);
             }
         }
-        MarcaTituloImpresso marcacao;
-        for (f.Q_Duplicata->First(); !f.Q_Duplicata->Eof(); f.Q_Duplicata->Next()) {
-            escreveDuplicata(f, *arquivo);
-            // Marked only after the bill's lines were written, so an exception while writing them
-            // leaves this title unmarked.
-            marcacao.marca(f.Q_Duplicata->FieldByName(QStringLiteral("sequencial_titulo_receber")).AsFloat());
-        }
-        (*arquivo).WriteLn(kFimCondensado);
-        (*arquivo).Close();
+        // Each stage ends before the next begins: an exception while the bills are composed or
+        // written leaves every title unmarked, since the file is then not sent.
+        const std::vector<DuplicataMontada> lote = montaLote(f);
+        escreveLote(lote, *arquivo);
+        marcaLote(lote);
     }
     // An argument vector to the spooler, no command interpreter; a failure is reported.
     textprint::SendRawFile(caminho);
